The line size tests only refuse a name far longer than its column, so a limit that is off by one, or counted in bytes instead of characters, would go unnoticed. Please cover both sides of the limit. Texts exactly as long as their columns should be stored whole, by the editor and by the extraction, and a name one character too long should be refused. Also cover a code too long for its column when the line is edited: the new name must not be stored either. A failed extraction should be checked for its result and for unchanged run assignments. This matters for databases with narrower columns.

The opening comment promises that a text its column cannot hold is reported and never stored in part. The present checks support that promise only at a distance from the limit. The name test narrows the columns to 20 and 60 and then writes `accentedText(kLineNameMaxLength)`, which is 120 characters, twice the width. A check that wrongly allowed 61 characters in a column of 60 would still refuse 120, and the test would still pass.

The opposite mistake is also possible. If the width were compared with the UTF-8 byte count, a legitimate accented name would be refused in a narrow column. The schema test writes the longest texts the editor takes, but it uses the schema's own columns, whose width may be larger than the text. It therefore doesn't prove that a text exactly as long as its column fits. The database layer declares a function that counts the characters of a UTF-8 text and describes it as how column widths are counted, so characters are the rule to pin down.

For the fitting side I use columns of 8 and 60 and write accented texts of 8 and 60 characters. I also assert that the name takes more than 60 bytes, because without that the case would not distinguish characters from bytes. The write must succeed, the line must read back with the same code and name, and the sink must stay empty. Under the present checks this input is never tried. Under the new ones, an implementation that counts bytes fails on it.

For the refused side I keep the 120-character name and add 61 characters in front of it, both against the column of 60. A loop suits this because the expectations are identical: `writeLine` returns false, an error is shown, and the line still reads `0|1|[A]|[Prima]`. The sink is cleared at the start of each round, otherwise the error recorded for 61 characters would satisfy the check for 120. The length is streamed into each failure so that the failing round can be identified.

After the two refusals I also check that the connection has no open transaction. `writeLine` is documented to work in a transaction of its own, so a refusal that left one open would break whatever the operator does next. The second round depends on this too, since it has to start its own transaction after the first refusal, but an explicit check names the cause more clearly.

The editor's code has a gap of its own. The existing test about a code that doesn't fit goes through `extractNormalizedLines`, not `writeLine`. I add the case of a code column of 9 characters and the ten-character code `CODICE-DIE`, together with the short name `Seconda`, which fits its column. This is the sharpest form of "never stored in part": one of the two values is acceptable, and storing it alone would leave a line with its old code and a new name. The expected row is again `0|1|[A]|[Prima]`.

The failed extraction is checked today through `linee` and the messages, but its return value is discarded and `conline` is not looked at. The operation is documented as all or nothing over both tables, so I give run 2 an assignment to line 0 beforehand and expect `1|2|1|0` to remain. I also expect `confirmed` to be true and `completed` to be false. The first shows that the operation stopped because of the refusal and not because the question was declined. The second shows that a caller relying on the result is told the truth.

The extraction needs the fitting side as well, because it writes through a bulk insert and may not share the editor's path. With a code column of 10, the run code `CIRCOLARE-` has exactly ten characters. Beside the run with code `A`, it should produce two lines. Lines are numbered from 0 by company, authority and raw code, so `A` becomes line 0 and `CIRCOLARE-` becomes line 1. The assignments must then read `1|1|1|1` and `1|2|1|0`.

In that test I look up the long code with a count instead of comparing whole `linee` rows. The extraction replaces earlier names, but how it writes the name of a new line is outside this test's concern, and I don't want to fix it by accident. The exact match on `CIRCOLARE-` is enough to show that the code was not shortened.

The schema test and the new fitting test both need to read a line and compare its two texts, so I move that comparison into a fixture method. It keeps the assertion that the line exists and both equality checks. The sink check stays in the tests, because whether messages are acceptable depends on the case. The alternative of comparing formatted rows for the accented texts would make failures harder to read.

I prefer separate tests to folding everything into the two refusal tests, since storing and refusing are different outcomes and a failure should say which one broke. The program itself needs no change. The opening comment gains the statement that a text as long as its column is stored whole. The cases use the same fixture and suite as the others, so they run with the same back-end parameter.

@@ -1,5 +1,6 @@
 // The sizes of the line texts: the schema holds what the line editor takes,
-// and a text its column cannot hold is reported and never stored in part.
+// a text as long as its column is stored whole, and a text its column cannot
+// hold is reported and never stored in part.
 
 #include "support/RunsFixture.h"
 
@@ -41,6 +42,15 @@
                         codeWidth, nameWidth));
     }
 
+    // The line `id` reads back with exactly these texts.
+    void expectLine(const std::string& id, const LineText& text)
+    {
+        const std::optional<LineText> line = readLine(connection.get(), id);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->code, text.code);
+        EXPECT_EQ(line->name, text.name);
+    }
+
     bool anyError() const
     {
         for (const auto& entry : sink.entries)
@@ -63,10 +73,19 @@
     const LineText longest{"CODICE-DIE", accentedText(kLineNameMaxLength)};
     ASSERT_EQ(longest.code.size(), static_cast<size_t>(kLineCodeMaxLength));
     EXPECT_TRUE(writeLine(connection.get(), "0", longest)) << sink.lastText();
-    const std::optional<LineText> line = readLine(connection.get(), "0");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->code, longest.code);
-    EXPECT_EQ(line->name, longest.name);
+    expectLine("0", longest);
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
+TEST_P(LineSizes, TextsAsLongAsTheirColumnsAreStoredWhole)
+{
+    // The width of a column counts characters, not bytes.
+    narrowLineColumns(8, 60);
+    addLine(0, 1, "A", "Prima");
+    const LineText fitting{accentedText(8), accentedText(60)};
+    ASSERT_GT(fitting.name.size(), size_t{60});
+    EXPECT_TRUE(writeLine(connection.get(), "0", fitting)) << sink.lastText();
+    expectLine("0", fitting);
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
@@ -74,7 +93,21 @@
 {
     narrowLineColumns(20, 60);
     addLine(0, 1, "A", "Prima");
-    EXPECT_FALSE(writeLine(connection.get(), "0", {"B", accentedText(kLineNameMaxLength)}));
+    // One character too many is refused like the longest name.
+    for (const size_t characters : {size_t{61}, size_t{kLineNameMaxLength}}) {
+        sink.clear();
+        EXPECT_FALSE(writeLine(connection.get(), "0", {"B", accentedText(characters)})) << characters;
+        EXPECT_TRUE(anyError()) << characters;
+        EXPECT_EQ(lineRows(), (Rows{"0|1|[A]|[Prima]"})) << characters;
+    }
+    EXPECT_FALSE(connection->InTransaction());
+}
+
+TEST_P(LineSizes, CodeItsColumnCannotHoldKeepsTheNewNameOutToo)
+{
+    narrowLineColumns(9, 120);
+    addLine(0, 1, "A", "Prima");
+    EXPECT_FALSE(writeLine(connection.get(), "0", {"CODICE-DIE", "Seconda"}));
     EXPECT_TRUE(anyError());
     EXPECT_EQ(lineRows(), (Rows{"0|1|[A]|[Prima]"}));
 }
@@ -87,12 +120,30 @@
     addLine(0, 1, "A", "Prima");
     addRun(1, 1, 1, "CIRCOLARE-NORD-EST");
     addRun(1, 2, 1, "A");
-    extractNormalizedLines(connection.get(), sink, feedback);
+    addRunLine(1, 2, 1, 0);
+    const ExtractionResult result = extractNormalizedLines(connection.get(), sink, feedback);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(runLineRows(), (Rows{"1|2|1|0"}));
     EXPECT_EQ(count("linee", "linea IS NULL"), 0);
     EXPECT_EQ(lineRows(), (Rows{"0|1|[A]|[Prima]"}));
     EXPECT_TRUE(anyError());
 }
 
+TEST_P(LineSizes, CodeAsLongAsItsColumnIsExtractedWhole)
+{
+    narrowLineColumns(10, 120);
+    addLine(0, 1, "A", "Prima");
+    addRun(1, 1, 1, "CIRCOLARE-");
+    addRun(1, 2, 1, "A");
+    const ExtractionResult result = extractNormalizedLines(connection.get(), sink, feedback);
+    EXPECT_TRUE(result.completed) << sink.lastText();
+    EXPECT_EQ(result.linesCreated, 2);
+    EXPECT_EQ(count("linee", "linea = 'CIRCOLARE-'"), 1);
+    EXPECT_EQ(runLineRows(), (Rows{"1|1|1|1", "1|2|1|0"}));
+    EXPECT_FALSE(anyError());
+}
+
 KORVAN_ALL_BACKENDS(LineSizes);
 
 } // namespace
